The ladder tests never hold a generated ladder's result against its own rungs. When a lane is picked, they only ask that the walk ends in the bottom row, in some lane column, and that the shown prize belongs to that lane. A cursor that skipped a rung would still pass and name the wrong prize. Please have the tests check, for generated ladders and for picked lanes, that the cursor arrives where the rungs lead. Also cover the outermost rungs, rungs in neighbouring rows, and six starts reaching six different prizes.

The picked-lane test presses a lane button, waits for the cursor to stop and then looks at the last point of `tlist`. It asks that `end.y` is `g.rows - 1` and that `end.x % 2` is 0, and it looks up the prize from `end.x / 2`. These checks confirm that the walk finished in a lane and that the prize agrees with that lane. They do not ask whether it is the right lane for the ladder in question.

The cause is that the expected prize is derived from the path being tested. The index into `bonusList` comes from `end`, and `end` comes from `g.tlist`. If `InitPath` chose a wrong turn, the end point, the prize and the label would all be wrong together and still agree with each other. An independent expectation has to come from `grid`, because the grid is what decides the outcome.

Take lane 1 with a ladder whose only rung on its way is in column 1. The cursor starts in column 0 and should arrive in column 2, where `bonusList` holds 50. Suppose it ignored the rung and ended at column 0, row 21. Under the present checks the row is right, 0 is even, and the prize is taken as `bonusList[0]`, which is 10, so a `bet` of 10 passes. With an expected column read from the grid, 0 is compared with 2 and the test fails.

I therefore want a small reference walk in the test file. `FollowRungs` starts in a lane column and looks at each row from the top. If there is a rung on the left or the right, it records that rung and moves two columns over. It returns a `Walk` with the arrival column and the rungs crossed. It does at most one crossing per row, which is the rule the game follows when its step down comes after a crossing.

I considered rebuilding the whole list of points and comparing it with `tlist` for equality. That would tie the tests to the exact points recorded around a crossing, which is a detail of drawing the red line. The arrival column and the rungs on the way are what the player cares about, and they are enough to expose a skipped or invented turn in nearly any form. So the reference walk stays separate from the layout of the path.

The other obvious approach is a table of expected prizes per seed. It would be shorter, but it would depend on the random generator and on how the ladder consumes its numbers. Any harmless change to the generation would then break it, and a reader could not tell whether a listed value is right. Reading the generated grid avoids both problems.

The outer lanes need care in the reference walk itself. From column 0 the left neighbour would be column -1, and from column 10 the right neighbour would be column 11, while `cols` is 11. `HasRung` answers false outside the grid, so the walk needs no special case for the first and last lanes. A row with rungs on both sides of one lane has no defined answer. The ladders I lay by hand avoid that, and the generated ones are already checked for it by a test of their own.

Because the reference walk becomes part of the test's judgement, it must not be trusted blindly. I pin it with ladders whose results can be worked out by hand and written as literal numbers. `ArrivalFrom` compares the game's end point with the reference walk, and the test then compares the returned column with the literal. If the game and the helper shared a mistake, the literal would still catch it.

The first such ladder is a staircase with rungs at (1, 2), (3, 4), (5, 6), (7, 8) and (9, 10). A cursor starting in column 0 meets all five and arrives in column 10. A cursor starting in column 4 meets only the rung at (3, 4) and arrives in column 2, and each later lane likewise shifts one lane to the left. This covers the outermost rung columns, 1 and 9, in both directions.

The second ladder has rungs in column 3 at rows 5 and 6. A cursor from column 2 crosses to column 4, steps down, and crosses back to column 2. The arrival alone would not tell this from a cursor that ignored both rungs, which is why `ArrivalFrom` also requires each rung of the reference walk to be among the path's points. A third rung at row 7 leaves the two lanes exchanged, so columns 2 and 4 arrive in 4 and 2.

For generated ladders there is a further property that needs no helper to state. Each rung swaps two neighbouring lanes, so the six starts must arrive in six different lanes. Collecting the arrivals in a `std::set` and comparing its size with `bonusList.size()` expresses this directly. I use seeds 1 to 20 and name the seed in a trace, so that a failure can be repeated.

In the picked-lane test I take the reference walk before the press, while the ladder is still as it was generated. After the cursor stops, `end.x` must equal `walk.column`, and the copied `path` must contain each rung of the walk. The present checks on the row, the even column, the prize and the label all stay, because they cover the display and not the route. This matters since the press goes through the button and `SetLane`, whereas the other cases call `InitPath` directly.

Laying ladders by hand needs the random rungs removed first, and the path test does this with an inline loop. Three tests now need it, so I move the loop into `ClearRungs` together with its explanation of the grid's indexing. The path test then calls the helper and gets the same cleared grid as before. The standard headers for `std::set`, `std::string` and `std::vector` are included directly, since the tests name those types.

One limit is deliberate. When `InitPath` is called several times on one ladder, I only rely on the last point and on the presence of rungs, not on the length of `tlist` or the number of lines. Whether a repeated call starts those afresh is probably so, but it is a separate question from where a lane leads. The game code itself needs no change for any of this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bonus/ladder_game.h"
 #include "core/game.h"
@@ -28,13 +31,55 @@
 
 bool Contains(const std::vector<Point>& path, Point p) { return std::find(path.begin(), path.end(), p) != path.end(); }
 
+// Takes the random rungs out, so that a test can lay its own ladder. The grid is indexed by column,
+// then row. Even columns are the lanes and odd columns hold the rungs between them.
+void ClearRungs(LadderGame& g) {
+    for (int c = 1; c < g.cols; c += 2) g.grid[static_cast<size_t>(c)].assign(static_cast<size_t>(g.rows), false);
+}
+
+// False beside the outer lanes, where the grid ends.
+bool HasRung(const LadderGame& g, int c, int y) {
+    return c >= 0 && c < g.cols && g.grid[static_cast<size_t>(c)][static_cast<size_t>(y)];
+}
+
+// Where the rungs lead, read from the grid alone.
+struct Walk {
+    int column = 0;  // the lane column the walk arrives in
+    std::vector<Point> rungs;
+};
+
+// Follows the ladder from the top of a lane column without asking the game for its path. At most
+// one rung is crossed per row; no lane may have rungs on both sides in one row.
+Walk FollowRungs(const LadderGame& g, int column) {
+    Walk walk;
+    walk.column = column;
+    for (int y = 0; y < g.rows; ++y) {
+        const int side = HasRung(g, walk.column - 1, y) ? -1 : HasRung(g, walk.column + 1, y) ? 1 : 0;
+        if (side == 0) continue;
+        walk.rungs.push_back({walk.column + side, y});
+        walk.column += 2 * side;
+    }
+    return walk;
+}
+
+// Lets the game lay its path from a lane column, checks it against the rungs and returns the
+// column it arrives in.
+int ArrivalFrom(LadderGame& g, int column) {
+    SCOPED_TRACE("from column " + std::to_string(column));
+    const Walk walk = FollowRungs(g, column);
+    g.InitPath(column, 0);
+    for (const Point& rung : walk.rungs) EXPECT_TRUE(Contains(g.tlist, rung)) << rung.x << "," << rung.y;
+    const Point end = g.tlist.empty() ? Point{-1, -1} : g.tlist.back();
+    EXPECT_EQ(end, (Point{walk.column, g.rows - 1}));
+    return end.x;
+}
+
 TEST(Ladder, PathsFollowTheRungs) {
     SceneHarness h;
     h.LoadScene("Ladder Game");
     LadderGame& g = Ladder(h);
-    // The grid is indexed by column, then row. Even columns are the lanes and odd columns hold the
-    // rungs between them, so this clears the random rungs and leaves a ladder with known paths.
-    for (int c = 1; c < g.cols; c += 2) g.grid[static_cast<size_t>(c)].assign(static_cast<size_t>(g.rows), false);
+    // Without the random rungs the ladder has known paths.
+    ClearRungs(g);
     // Without rungs the cursor goes straight down.
     g.InitPath(4, 0);
     ASSERT_EQ(g.tlist.size(), static_cast<size_t>(g.rows));
@@ -55,6 +100,36 @@
     g.InitPath(4, 0);
     EXPECT_TRUE(Contains(g.tlist, {3, 5}) && Contains(g.tlist, {2, 6}));
     EXPECT_EQ(g.tlist.back(), (Point{2, 21}));
+}
+
+TEST(Ladder, AStaircaseOfRungsCarriesTheFirstLaneToTheLast) {
+    SceneHarness h;
+    h.LoadScene("Ladder Game");
+    LadderGame& g = Ladder(h);
+    ClearRungs(g);
+    // One rung between each two lanes, each two rows below the last: (1, 2), (3, 4) ... (9, 10).
+    for (int c = 1; c < g.cols; c += 2) g.grid[static_cast<size_t>(c)][static_cast<size_t>(c + 1)] = true;
+    // The first lane meets all five rungs, the outermost ones included.
+    EXPECT_EQ(FollowRungs(g, 0).rungs.size(), 5u);
+    EXPECT_EQ(ArrivalFrom(g, 0), 10);
+    // Every other lane meets only the rung on its left.
+    for (int c = 2; c < g.cols; c += 2) EXPECT_EQ(ArrivalFrom(g, c), c - 2);
+}
+
+TEST(Ladder, RungsInNeighbouringRowsAreEachCrossed) {
+    SceneHarness h;
+    h.LoadScene("Ladder Game");
+    LadderGame& g = Ladder(h);
+    ClearRungs(g);
+    // Two rungs, one right below the other, lead over and back again.
+    g.grid[3][5] = true;
+    g.grid[3][6] = true;
+    EXPECT_EQ(ArrivalFrom(g, 2), 2);
+    EXPECT_EQ(ArrivalFrom(g, 4), 4);
+    // A third one leaves the two lanes exchanged.
+    g.grid[3][7] = true;
+    EXPECT_EQ(ArrivalFrom(g, 2), 4);
+    EXPECT_EQ(ArrivalFrom(g, 4), 2);
 }
 
 TEST(Ladder, GeneratedLaddersNeverJoinTwoRungsAtOneLane) {
@@ -82,6 +157,19 @@
     }
 }
 
+TEST(Ladder, GeneratedLaddersLeadEachLaneToAPrizeOfItsOwn) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SceneHarness h(Seeded(seed));
+        h.LoadScene("Ladder Game");
+        LadderGame& g = Ladder(h);
+        // A rung swaps two lanes, so no two starts may arrive in the same one.
+        std::set<int> arrivals;
+        for (int c = 0; c < g.cols; c += 2) arrivals.insert(ArrivalFrom(g, c));
+        EXPECT_EQ(arrivals.size(), g.bonusList.size());
+    }
+}
+
 TEST(Ladder, APickedLaneEndsInALaneNamingOneOfTheSixPrizesAndPaysNothing) {
     for (int lane = 1; lane <= 6; ++lane) {
         SCOPED_TRACE("lane " + std::to_string(lane));
@@ -92,6 +180,8 @@
         // Comparing the stored keys before and after the game shows that it saves nothing under a
         // new name.
         const auto keys = h.world.prefs().Keys();
+        // Read before the press, so the walk is judged by the ladder as it was generated.
+        const Walk walk = FollowRungs(g, 2 * (lane - 1));
         EXPECT_FALSE(g.takeButton->interactable);
         ASSERT_TRUE(h.Press("Lane " + std::to_string(lane)));
         EXPECT_FALSE(g.isInput);
@@ -111,6 +201,9 @@
         const Point end = g.tlist.back();
         EXPECT_EQ(end.y, g.rows - 1);
         EXPECT_EQ(end.x % 2, 0);
+        // Not just any lane: the one the rungs lead to from the picked lane.
+        EXPECT_EQ(end.x, walk.column);
+        for (const Point& rung : walk.rungs) EXPECT_TRUE(Contains(path, rung)) << rung.x << "," << rung.y;
         const int32_t prize = g.bonusList[static_cast<size_t>(end.x / 2)];
         EXPECT_EQ(g.bet, prize);
         EXPECT_EQ(h.Text("Label"), game::FormatThousands(prize));
